When fetchHovercard() is called again while an earlier request or its icons are still on the way, two users' profiles get mixed. A slow reply for the first user replaces the hovercard of the second, and a late icon lands on whatever action now has that position and is cached under the wrong address. A reply should be ignored, without hovercardFetched, once a later request's reply has been taken. A late icon should go only to an action with the same icon address, and otherwise be kept for later hovercards. Cached icons should also be found when their address contains percent-encoded characters.

The connector lets fetches overlap. fetchHovercard() starts a new JsonApiJob without regard to one that is still running, and its comment says that each successful reply replaces the hovercard, so the last one to arrive stands. The last reply to arrive is not always the reply to the last request, and this is where two users get mixed.

Take a call for "bob" followed at once by a call for "alice". If the reply for alice comes first and the reply for bob second, the present code ends with bob's actions in _currentHovercard, although the caller asked for alice last. One connector can serve several users in turn, since fetchHovercard() takes the user with each call, so this order matters to any caller that reads hovercard() afterwards.

The icons have the same problem one level down. startFetchIconJob() captures only the index of the action. When the icon arrives, loadHovercardActionIcon() checks that the index is below the current number of actions and nothing else. That check catches a late icon only when the new hovercard is shorter than the index requires.

Suppose bob has two actions with the icons a.svg and b.svg, and alice has two with c.svg and d.svg. Bob's job for a.svg carries index 0. If it finishes after alice's list is in place, 0 is less than 2, so the picture of a.svg becomes the icon of alice's first action. Worse, setHovercardActionIcon() takes the cache key from the action it finds, so that picture is stored in QPixmapCache under c.svg. Later hovercards that use c.svg then start with the wrong picture, until the right one is fetched again.

For the replies I want a rule that changes as little as possible: a reply is dropped only if the reply to a later request has already been taken. I considered silencing the older requests as soon as a new one starts, but then a failed second request would also throw away a good first answer. Replies that arrive in the order of their requests should behave exactly as they do now, with one hovercardFetched for each taken reply.

A counter in the connector would be the obvious way to order requests, but it needs a member in the class declaration, and I want to keep this within the implementation. The information is already there in another form: every JsonApiJob is created with the connector as its parent. Before creating the new job I can collect the direct children of that type, and these are exactly the older requests that have not been deleted yet. The handler of the new job captures them as QPointer objects, because an older job may well be gone by the time the new reply arrives.

When a reply has status 200, its handler disconnects the older jobs from the connector before it passes the document on. In the example, alice's reply disconnects bob's job, and bob's late answer then reaches no handler: the hovercard stays alice's and no hovercardFetched is emitted for bob. If alice's request fails instead, nothing is disconnected and bob's reply is still accepted. I only disconnect and do not delete the jobs, since they should end by themselves as any finished job probably does.

The disconnection happens before onHovercardFetched() runs. A slot connected to hovercardFetched may call fetchHovercard() again, and by then the older requests are already silent. Such a nested call may find the current job still among the children, which is harmless, because that job has already reported. The status 200 is now tested in two places, so I give it a name that both use.

For the icons, the job has to remember the URL as well as the index. On arrival I look up the action again. If the action at the remembered index has that URL, it gets the icon, which is always the case while the hovercard has not been replaced. Otherwise the first action that has the same URL and no icon yet gets it. In the a.svg example, neither of alice's actions matches, so neither is touched and no iconLoaded is emitted for them.

It would be simpler to discard every icon of a replaced hovercard, but the download is already paid for. An icon without a suitable action is rendered and put in the pixmap cache under its own URL, so that a later hovercard can show it from the start. If two users share an icon at different positions, a late delivery can also fill the new action before its own job finishes. That job then delivers too and iconLoaded comes a second time for the same index. A second announcement is already possible today when both users have the same icon at the same index.

Keeping late icons only helps if the cache lookup finds them, and here the key needs attention. jsonToAction() looks up the string exactly as the server sent it, while setHovercardActionIcon() stores under _iconUrl.toString(). QUrl::toString() decodes some percent-encoded characters by default. For an icon at "/icons/my%20icon.svg" the pixmap is stored under "/icons/my icon.svg" but looked up with "%20", so it is never found. One helper that derives the key from the QUrl, used for the lookup and for both places that store, makes the two sides agree. For a URL without such characters the key is the same as before.

The range check in loadHovercardActionIcon() loses its purpose, because the index it receives now comes from a lookup in the current hovercard made immediately before the call. I replace it with a comment that states this. The warning about data that cannot be loaded as SVG stays for icons that belong to an action. For a late icon that no action is waiting for, bad data is ignored silently, just as a late icon with an index out of range is ignored today.

Two actions in one hovercard may have the same icon URL. Each still has its own job, and each job finds its own index first, so both get their icon and both are announced once. After a replacement, two late jobs for the same URL whose remembered indexes no longer match fill two different actions when two with that URL still lack an icon, because the search skips actions that already have an icon.

Tests should control the order in which replies arrive. One should answer alice before bob and expect alice's actions and a single hovercardFetched; another should let alice's request fail and expect that bob's later reply is taken. A third should deliver bob's a.svg after alice's list and check that alice's first action has no icon, that c.svg is not in the cache and that a.svg is. A last one should fetch a hovercard with a "%20" in an icon URL twice and expect the icon to be present when the second hovercardFetched arrives.

@@ -1,9 +1,11 @@
 /*
  * Fetches the list of profile actions for a user, keeps it as the current hovercard and then loads
- * an icon for each action. A reply is parsed into _currentHovercard first, because the icon jobs
- * refer to its actions by index. hovercardFetched is emitted once the list is there, without
- * waiting for jobs still running; each icon that arrives later is rendered from SVG, put in the
- * pixmap cache and announced by iconLoaded with the index of its action.
+ * an icon for each action. Fetches may overlap: once the reply to a later request has been taken,
+ * the replies to earlier ones are ignored. A reply is parsed into _currentHovercard first, because
+ * the icon jobs refer to its actions by index and icon URL. hovercardFetched is emitted once the
+ * list is there, without waiting for jobs still running; each icon that arrives later is rendered
+ * from SVG, put in the pixmap cache and announced by iconLoaded with the index of its action. An
+ * icon that no action of the current hovercard is waiting for is only put in the cache.
  */
 #include "ocsprofileconnector.h"
 #include "account.h"
@@ -16,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -30,6 +34,12 @@
 namespace {
     // Same packed form as serverVersionInt(), so that versions compare as plain integers.
     constexpr int profilePageMinimumServerVersion = Account::makeServerVersion(23, 0, 0);
+
+    // Only a reply with this status code is taken as the new hovercard.
+    constexpr int hovercardStatusOk = 200;
+
+    // Guarded pointers, because a job may be deleted while a later request still remembers it.
+    using HovercardJobs = QList<QPointer<JsonApiJob>>;
 
     Optional<QPixmap> createPixmapFromSvgData(const QByteArray &iconData)
     {
@@ -69,6 +79,13 @@
         return value.isString() ? value.toString() : fallback;
     }
 
+    QString iconCacheKey(const QUrl &iconUrl)
+    {
+        // Storing and looking up have to use the same form: toString() decodes "%20", so the text
+        // sent by the server can differ from it.
+        return iconUrl.toString();
+    }
+
     HovercardAction jsonToAction(const QJsonObject &jsonActionObject)
     {
         const auto iconUrl = profileStringOr(jsonActionObject, QStringLiteral("icon"), QStringLiteral("no-icon"));
@@ -78,7 +95,7 @@
         QPixmap iconPixmap;
         // A hit gives the action its icon at once. On a miss _icon stays a null pixmap until the
         // icon job delivers.
-        if (QPixmapCache::find(iconUrl, &iconPixmap)) {
+        if (QPixmapCache::find(iconCacheKey(action._iconUrl), &iconPixmap)) {
             action._icon = iconPixmap;
         }
         return action;
@@ -97,6 +114,53 @@
         }
         return hovercard;
     }
+
+    // The index of the action that gets an icon fetched from iconUrl; empty when there is none.
+    Optional<std::size_t> findActionForIcon(const Hovercard &hovercard, const std::size_t requestedIndex, const QUrl &iconUrl)
+    {
+        const auto &actions = hovercard._actions;
+        // Always true while the hovercard that asked for the icon is the current one.
+        if (requestedIndex < actions.size() && actions[requestedIndex]._iconUrl == iconUrl) {
+            return requestedIndex;
+        }
+        // Another hovercard has taken its place, but it may use the same icon elsewhere.
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i]._iconUrl == iconUrl && actions[i]._icon.isNull()) {
+                return i;
+            }
+        }
+        return {};
+    }
+
+    // Keeps an icon that no current action is waiting for, so that a later hovercard finds it.
+    void cacheLateIcon(const QUrl &iconUrl, const QByteArray &iconData)
+    {
+        const auto icon = iconDataToPixmap(iconData);
+        if (icon) {
+            QPixmapCache::insert(iconCacheKey(iconUrl), *icon);
+        }
+    }
+
+    HovercardJobs hovercardJobsOf(const OcsProfileConnector *connector)
+    {
+        HovercardJobs jobs;
+        // Each hovercard request is a direct child of its connector until it is deleted.
+        const auto children = connector->findChildren<JsonApiJob *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const auto child : children) {
+            jobs.append(QPointer<JsonApiJob>(child));
+        }
+        return jobs;
+    }
+
+    // The jobs are not stopped; their replies just no longer reach the connector.
+    void silenceJobs(const HovercardJobs &jobs, const OcsProfileConnector *connector)
+    {
+        for (const auto &job : jobs) {
+            if (job) {
+                job->disconnect(connector);
+            }
+        }
+    }
 }
 
 HovercardAction::HovercardAction() = default;
@@ -123,10 +187,18 @@
         return;
     }
     const auto url = QStringLiteral("/ocs/v2.php/hovercard/v1/%1").arg(userId);
-    // Calls are not held back while another request runs; each successful reply replaces the
-    // hovercard, so the last one to arrive stands.
+    // Calls are not held back while another request runs. The older requests are collected before
+    // the new job becomes a child as well.
+    const auto olderJobs = hovercardJobsOf(this);
     const auto job = new JsonApiJob(_account, url, this);
-    connect(job, &JsonApiJob::jsonReceived, this, &OcsProfileConnector::onHovercardFetched);
+    connect(job, &JsonApiJob::jsonReceived, this, [this, olderJobs](const QJsonDocument &json, int statusCode) {
+        // After a failure the older requests may still deliver; after a success their replies
+        // would put an earlier user in the place of this one.
+        if (statusCode == hovercardStatusOk) {
+            silenceJobs(olderJobs, this);
+        }
+        onHovercardFetched(json, statusCode);
+    });
     job->start();
 }
 
@@ -135,7 +207,7 @@
     qCDebug(lcOcsProfileConnector) << "Hovercard fetched:" << json;
 
     // The previous hovercard stays in place and no signal is emitted.
-    if (statusCode != 200) {
+    if (statusCode != hovercardStatusOk) {
         qCInfo(lcOcsProfileConnector) << "Fetching of hovercard finished with status code" << statusCode;
         return;
     }
@@ -157,12 +229,18 @@
 
 void OcsProfileConnector::startFetchIconJob(const std::size_t hovercardActionIndex)
 {
-    const auto hovercardAction = _currentHovercard._actions[hovercardActionIndex];
-    const auto iconJob = new IconJob(_account, hovercardAction._iconUrl, this);
-    // The index is captured rather than a reference to the action, because the next reply replaces
-    // the vector and would leave a reference dangling.
-    connect(iconJob, &IconJob::jobFinished, iconJob, [this, hovercardActionIndex](const QByteArray &iconData) {
-        loadHovercardActionIcon(hovercardActionIndex, iconData);
+    const auto iconUrl = _currentHovercard._actions[hovercardActionIndex]._iconUrl;
+    const auto iconJob = new IconJob(_account, iconUrl, this);
+    // The index and a copy of the URL are captured rather than a reference to the action, because
+    // the next reply replaces the vector and would leave a reference dangling. The URL tells
+    // whether the index still means the same icon by then.
+    connect(iconJob, &IconJob::jobFinished, iconJob, [this, hovercardActionIndex, iconUrl](const QByteArray &iconData) {
+        const auto actionIndex = findActionForIcon(_currentHovercard, hovercardActionIndex, iconUrl);
+        if (actionIndex) {
+            loadHovercardActionIcon(*actionIndex, iconData);
+        } else {
+            cacheLateIcon(iconUrl, iconData);
+        }
     });
     connect(iconJob, &IconJob::error, this, [](QNetworkReply::NetworkError errorType) {
         qCWarning(lcOcsProfileConnector) << "Could not fetch icon:" << errorType;
@@ -174,17 +252,14 @@
     auto &hovercardAction = _currentHovercard._actions[index];
     // Stored before the signal, so that a hovercard parsed from now on can find the icon by its
     // URL.
-    QPixmapCache::insert(hovercardAction._iconUrl.toString(), pixmap);
+    QPixmapCache::insert(iconCacheKey(hovercardAction._iconUrl), pixmap);
     hovercardAction._icon = pixmap;
     emit iconLoaded(index);
 }
 
 void OcsProfileConnector::loadHovercardActionIcon(const std::size_t hovercardActionIndex, const QByteArray &iconData)
 {
-    // The icon of a hovercard that another one has replaced since.
-    if (hovercardActionIndex >= _currentHovercard._actions.size()) {
-        return;
-    }
+    // The index comes from findActionForIcon(), so it refers to an action of the current hovercard.
     const auto icon = iconDataToPixmap(iconData);
     // Empty both for data that is not taken as SVG and for an SVG the renderer fails to load.
     if (!icon) {
